When a codec conversion fails partway through LAudioFile::Read with an output format set, the call returns the bytes converted so far and records no error. The next call may then look like a normal end of the sound, so a damaged conversion can pass as a complete one. The input codec's path already reports a failed commit at once.

Both codecs should report their own failure as -1 with the error recorded. Bytes converted before a failure of the decoded input are still delivered when an output format is set. The conversion checked when a chained Ogg file opens should always be the one used for reading.

Read and ReadDecoded each contain their own copy of the same push-pull loop around an LAcmCodec. Both ask GetInputSpace for room, fill it, call CommitInput, take bytes with ReadOutput, and repeat while input or output still moves and the buffer has space. The only intended difference is where the input comes from: the WAV reader in ReadDecoded, and ReadDecoded itself in Read. The two copies have nevertheless drifted apart in how they treat failures.

In ReadDecoded, a CommitInput that returns false goes to FailRead whatever count holds. In Read, the same event returns count when count is above 0 and calls FailRead only when it is 0. In the first case nothing is recorded in m_error, because no function that sets an error has run. The caller gets a positive number and has no sign that anything went wrong.

That would matter less if the next call were certain to fail, but the codec's interface does not promise it. GetInputSpace returns false while the input window is full, and a failed conversion of a full window probably leaves it full. Then n stays 0, ReadOutput finds nothing pending and gives 0, and the loop ends with a count of 0. Read uses 0 for the end of the data, so a failed conversion can turn into a sound that is merely too short.

Take a Read with a length of 4096 and an output codec. The first pass converts one input window and delivers 1000 bytes, and the second pass commits another window, which the codec refuses. The present lines return 1000 with no error recorded, and the following call may return 0. Under the new lines the same call goes through FailRead and returns -1, so the caller learns of the failure where it happens.

The failure of ReadOutput has a similar flaw in both copies. With count above 0 the loop breaks and the positive count is returned unrecorded; only with count at 0 does it become -1. According to the codec's interface, ReadOutput gives -1 when the codec is not open, so this should hardly occur in practice. I still want it handled as a codec failure, because a codec that can no longer deliver anything is not a normal result.

A failure of the input is a different matter, and here I keep what each function does. When ReadDecoded fails inside Read, it has already recorded the error, and Read hands over the bytes it converted before that. With the same 1000 bytes converted and ReadDecoded then returning -1, Read returns 1000 both now and afterwards. If nothing has been converted, it returns -1. In ReadDecoded, a negative result from m_wavReader goes straight to FailRead, and that stays so too.

So the shared loop has to tell its caller more than a number. I put it in a file-local template, PumpCodec, which returns the bytes delivered together with the way the run ended: normally, by a failure of the source, or by a failure of the codec. Each caller then applies its own rule to that. A bare -1 would merge the two kinds of failure again and lose the count that Read needs when its source fails.

Two smaller ways are possible. One is to change only the return after CommitInput in Read, which would cure the main case but leave two loops to drift apart again. The other is to record the error and still return the converted bytes. I decide against that one because the next call could still return 0, and a caller that looks only at Read's result would then take the failure for the end. Returning -1 at once costs at most the part of one buffer that was already converted, and ReadDecoded already accepts that cost.

PumpCodec takes its source as a callable, so a small lambda in each function is enough. A template avoids wrapping the callable in a std::function for every Read, and since everything lies in the anonymous namespace, no declaration elsewhere is needed. The codec of a chained Ogg file stays outside it. ReadOggLinks has to hold a chunk back while the previous link drains, and that order does not fit a loop which simply pulls from one source. The comment at the top of the file should say which function runs which codec.

The order of steps inside the loop must not change. A source result of 0 still has to be committed, because that is what makes the codec convert the remainder of its window. The loop also has to go on after a pass that takes input but yields no output, so its condition keeps testing both n and r. A caller that asks for 0 bytes still gets one pass, as the do loop gives it today.

The chained Ogg code has a related duplication. PrepareOggLinks builds two PCM records and opens a probe codec to learn whether a link can be converted, and StartOggLink builds the same two records again for the codec it really uses. The probe is worth something only while both are identical. If one of them were changed alone, a file could be accepted on opening and then refused in the middle of reading. OpenLinkCodec builds the records and opens whichever codec it is given, so the two places can no longer disagree.

The results around OpenLinkCodec stay as they are. PrepareOggLinks still refuses the file with its own text, which names both rates and both channel counts, and StartOggLink still allocates m_linkCodec first, clears it when the opening fails and reports kConversionUnsupported. For a link of 48000 Hz and 2 channels after a first link of 44100 Hz and 2 channels, both places open a conversion from 48000 to 44100 Hz at kDecodedBits, exactly as they do at present.

Among the callers, the Ogg Vorbis encoder asks for its format through SetOutputFormat, so it comes through Read with an output codec whenever the file's format differs from the wanted one. It probably stops on a negative result, and in that case it now refuses a sound it might have cut short before; how it reacts should still be checked. Successful reads go through the same codec calls in the same order, so their bytes should not change.

A test should pin down both sides of the rule. With a codec that fails on its second commit, Read should return -1 and m_error should hold an error, even though the first pass delivered bytes. With an input that fails after some bytes were converted, Read should return those bytes first. Such a failure is hard to provoke through a real file, so the existing conversions to other rates and channel counts remain the main guard that ordinary output is unchanged. A chained file with differing links should cover OpenLinkCodec on opening as well as on reading.

@@ -5,7 +5,8 @@
  * through ReadDecoded, which chooses its path by which reader and codec members are set. Ogg files
  * whose links differ in format take a path of their own, ReadOggLinks. A failed open drops all of
  * this but keeps the error and m_recognised, by which Open decides whether the other reader gets a
- * turn.
+ * turn. PumpCodec runs the input codec and the output codec; the codec of such Ogg links is run by
+ * ReadOggLinks itself.
  */
 #include "media/sound/LAudioFile.h"
 
@@ -100,6 +101,54 @@
   // Vorbis.
   start.vorbis = start.ogg && n == sizeof(head) && std::memcmp(head + kPacketStart, "\x01vorbis", 7) == 0;
   return start;
+}
+
+// Opens codec from the decoded form of one Ogg link to that of the first link. The check made when
+// a file is opened and the conversion used for reading both come here, so they cannot differ.
+bool OpenLinkCodec(LAcmCodec& codec, int linkRate, int linkChannels, int rate, int channels)
+{
+  WAVEFORMATEX from, to;
+  WaveFormatSetPcm(&from, linkRate, linkChannels, kDecodedBits);
+  WaveFormatSetPcm(&to, rate, channels, kDecodedBits);
+  return codec.Open(&from, &to);
+}
+
+// How a run of PumpCodec ended, and the bytes it had delivered by then. The two failures are kept
+// apart because the callers treat them differently.
+enum class PumpEnd { Normal, SourceFailed, CodecFailed };
+struct PumpResult {
+  int count { 0 };
+  PumpEnd end { PumpEnd::Normal };
+};
+
+// Converts through codec until length bytes are in out or the input has run out. source(space,
+// room) fills the codec's input window and returns the bytes placed, 0 at the end, or a negative
+// number on a failure. Records no error.
+template <typename Source> PumpResult PumpCodec(LAcmCodec& codec, char* out, int length, Source source)
+{
+  int count = 0;
+  int n = 0, r = 0;
+  // Bounded by the source: every pass reads input or takes output, and both run out. A pass may
+  // take input and yield no output yet, so the loop ends early only when both n and r are 0.
+  do {
+    n = 0;
+    void* space = nullptr;
+    int room = 0;
+    if (codec.GetInputSpace(space, room)) {
+      n = source(space, room);
+      if (n < 0)
+        return { count, PumpEnd::SourceFailed };
+      // At the end of the input n is 0, and committing it makes the codec convert what its window
+      // still holds.
+      if (!codec.CommitInput(n))
+        return { count, PumpEnd::CodecFailed };
+    }
+    r = codec.ReadOutput(out + count, length - count);
+    if (r < 0)
+      return { count, PumpEnd::CodecFailed };
+    count += r;
+  } while ((n > 0 || r > 0) && count < length);
+  return { count, PumpEnd::Normal };
 }
 
 } // namespace
@@ -304,13 +353,10 @@
     // A link of another format is read through a codec to the first link's format; one that no
     // codec converts refuses the file now rather than in the middle of a conversion.
     m_oggLinksDiffer = true;
-    WAVEFORMATEX from, to;
-    WaveFormatSetPcm(&from, rate, channels, kDecodedBits);
-    WaveFormatSetPcm(&to, m_sourceRate, m_sourceChannels, kDecodedBits);
     // Opened only to learn whether the conversion exists, and closed again with the loop pass;
     // StartOggLink opens the one that is used.
     LAcmCodec probe;
-    if (!probe.Open(&from, &to))
+    if (!OpenLinkCodec(probe, rate, channels, m_sourceRate, m_sourceChannels))
       return FailOpen(XAString<char>::Format("OggVorbis file whose parts differ in format cannot be converted: "
                                              "%d Hz, %d channels after %d Hz, %d channels!",
                                              int(rate), int(channels), int(m_sourceRate), int(m_sourceChannels))
@@ -335,12 +381,9 @@
   const std::int32_t channels = m_oggDecoder->GetChannels();
   if (rate == m_sourceRate && channels == m_sourceChannels)
     return true;
-  WAVEFORMATEX from, to;
-  WaveFormatSetPcm(&from, rate, channels, kDecodedBits);
-  WaveFormatSetPcm(&to, m_sourceRate, m_sourceChannels, kDecodedBits);
   if (!m_linkCodec.New())
     return Fail(kOutOfMemory);
-  if (!m_linkCodec->Open(&from, &to)) {
+  if (!OpenLinkCodec(*m_linkCodec, rate, channels, m_sourceRate, m_sourceChannels)) {
     m_linkCodec.Clear();
     return Fail(kConversionUnsupported);
   }
@@ -504,32 +547,12 @@
   // Remains -1 when no reader is open, which ends as a read error.
   int count = -1;
   if (m_wavReader && m_inputCodec) {
-    LAcmCodec& codec = *m_inputCodec;
-    auto* out = static_cast<char*>(buffer);
-    count = 0;
-    int n = 0, r = 0;
-    // Bounded by the file: every pass reads input or takes output, and both run out.
-    do {
-      n = 0;
-      void* space = nullptr;
-      int room = 0;
-      if (codec.GetInputSpace(space, room)) {
-        n = m_wavReader->Read(space, room);
-        if (n < 0)
-          return FailRead();
-        // At the end of the file n is 0, and committing it makes the codec convert what its window
-        // still holds.
-        if (!codec.CommitInput(n))
-          return FailRead();
-      }
-      r = codec.ReadOutput(out + count, length - count);
-      if (r < 0) {
-        if (count <= 0)
-          count = -1;
-        break;
-      }
-      count += r;
-    } while ((n > 0 || r > 0) && count < length);
+    const PumpResult pumped = PumpCodec(*m_inputCodec, static_cast<char*>(buffer), length,
+                                        [this](void* space, int room) { return m_wavReader->Read(space, room); });
+    // A failure of the reader or of the codec is reported at once, whatever was converted before.
+    if (pumped.end != PumpEnd::Normal)
+      return FailRead();
+    count = pumped.count;
   } else if (m_wavReader) {
     count = m_wavReader->Read(buffer, length);
   } else if (m_oggDecoder && m_oggLinksDiffer) {
@@ -555,41 +578,22 @@
 }
 
 // Without an output codec the decoded stream goes straight to the caller. Otherwise ReadDecoded
-// fills the codec's input window, and its 0 at the end flushes the codec. A pass may take input
-// and yield no output yet, so the loop ends early only when both n and r are 0.
+// fills the codec's input window, and its 0 at the end flushes the codec.
 int LAudioFile::Read(void* buffer, int length)
 {
   if (!m_outputCodec)
     return ReadDecoded(buffer, length);
-  LAcmCodec& codec = *m_outputCodec;
-  auto* out = static_cast<char*>(buffer);
-  int count = 0;
-  int n = 0, r = 0;
-  // Bounded as in ReadDecoded.
-  do {
-    n = 0;
-    void* space = nullptr;
-    int room = 0;
-    if (codec.GetInputSpace(space, room)) {
-      n = ReadDecoded(space, room);
-      // What this call has converted so far is handed over as a normal result, although
-      // ReadDecoded has already recorded the error.
-      if (n < 0)
-        return count > 0 ? count : -1;
-      if (!codec.CommitInput(n))
-        return count > 0 ? count : FailRead();
-    }
-    r = codec.ReadOutput(out + count, length - count);
-    if (r < 0) {
-      if (count <= 0)
-        count = -1;
-      break;
-    }
-    count += r;
-  } while ((n > 0 || r > 0) && count < length);
-  if (count < 0)
+  const PumpResult pumped = PumpCodec(*m_outputCodec, static_cast<char*>(buffer), length,
+                                      [this](void* space, int room) { return ReadDecoded(space, room); });
+  // Reported even when bytes were converted before: after a failed conversion the next call might
+  // find neither input space nor output, and its 0 would pass for the end of the sound.
+  if (pumped.end == PumpEnd::CodecFailed)
     return FailRead();
-  return count;
+  // What this call has converted so far is handed over as a normal result, although ReadDecoded
+  // has already recorded the error.
+  if (pumped.end == PumpEnd::SourceFailed && pumped.count == 0)
+    return -1;
+  return pumped.count;
 }
 
 // Measured on the reader's side, so data waiting in a codec counts as consumed. With a total of 0
